The set-up dialog forgets the order of the withheld commands. OK stores them in the order in which the list shows them, but the next time the settings are read the list comes back in the fixed command order. Pressing OK again then overwrites the stored order, even though the user has changed nothing. The withheld list should come back in the order in which its names were stored. Which commands are withheld must stay the same, the offered commands should still come in command order, and settings files already in use must keep working unchanged.

The setting "MENU" holds the withheld command names as one string, and write() builds it with withheld.join(QString()). The names therefore go into the file in list order, so the order is already saved. It is lost on the way back. read() loops over commandNames(), asks for each name whether the "MENU" text contains it, and appends it to withheld or to offered. Both lists follow the loop, so both come out in command order, whatever order the text has.

A small example shows the effect. Suppose the user withholds 打印 first and 查询 second, so that the list shows 打印, 查询 and OK stores "打印查询". The present read() meets 查询 first in its loop and gives withheld as 查询, 打印. If the user now presses OK without touching anything, write() stores "查询打印", and the order the user chose is gone from the file as well.

The change is needed only in read(), because the stored text already carries what I want. I considered a separate key for the order, but that would add a second value which could disagree with "MENU", and it would change what the settings file contains. Taking the order from the text itself needs no new key, and it also works for files written before this change.

There are two obvious ways to get the order. One is to keep the present loop and sort the withheld names afterwards by their index in the text. The other is to walk through the text once and pick out the names as they appear. I prefer the walk, because the order then follows directly from the loop and needs neither a comparison function nor a second search per name. It goes into a helper, storedNames, which takes the text and the list of names.

The important decision in the walk is the step. Since write() joins two-character names with no separator, stepping by two would be enough for any text that write() produces. The present test is a substring test, however, so it also finds names in a text that somebody has typed with separators. I therefore try every position and take NameLength characters from it. Because every command name has exactly that length, a name is found this way precisely when contains() would find it, so the membership of the two lists does not change.

Trying every position raises the question whether the end of one name and the start of the next could form a third name. They cannot, because the twenty characters of CommandText are all different. A pair that straddles two names starts with the second character of some name, and no name starts with such a character. The present contains() test relies on the same property without saying so, so I state it in the comment in write(), where the names are joined.

A text with a repeated name needs a rule, because the present loop lists each name only once. The walk skips a name that it has already found, so the first occurrence decides the place. Take the hand-edited text "删除、查询删除". The present lines give withheld as 查询, 删除. The new lines find 删除 at position 0, pass over the pairs that contain the separator, find 查询 at position 3, and skip the second 删除, so withheld becomes 删除, 查询. In both cases the other eight names are offered.

The remaining boundary cases come out without special handling. An empty "MENU" text never enters the walk, so withheld is empty and all ten names are offered, as now. At the last position mid() returns a single character, which is not a command name and is ignored. Text that matches no name is ignored too, as it is today.

The offered list stays in command order. Its order is not stored anywhere, because write() stores only the withheld names, so command order is the only sensible order for it after a read. read() fills it by looping over the names and taking those that are not in withheld. Every name therefore still lands in exactly one of the two lists. Comments in offer() and withhold() record the difference: a name moved to the withheld list keeps its place across a write and a read, while the order of the offered list lasts only as long as the object does.

The length of a command name now matters in two functions, commandNames() and the new helper. commandNames() has it as a literal 2 in the loop bound and in the call to mid(). If the helper had its own literal, the two could drift apart and the walk would silently find nothing. I give the length the name NameLength, next to Section and Yes, and use it in both functions. The result of commandNames() is the same ten names in the same order.

A side effect is that read() now fetches "MENU" once, whereas the present loop calls read2 for it once per name. This is not the aim, but it follows naturally from handing the text to the helper, and it means that both lists are derived from the same text.

For callers, the interface stays as it is. The dialog passes List3->currentRow() to offer() and List4->currentRow() to withhold(), and those indexes refer to the lists as the object holds them, so they stay correct as long as the dialog fills its list controls from these lists, which it probably does. Whoever reads "MENU" to hide commands probably tests for containment as well, and the format of the text is unchanged. The one visible difference is the order of withheld after read(). Whether an existing check expects command order for a text stored in another order still has to be checked.

A test should store "打印查询" under the module's "MENU" key and expect read() to give withheld as exactly 打印, 查询, with the other eight names offered in command order. A second step should call write() on that object and expect the stored text to be "打印查询" still, because this is where the order is destroyed today. A third case should use the text with a separator and a repeated name, which pins down both the step of one and the rule of the first occurrence. An empty text completes the set, with nothing withheld and offered equal to commandNames().

@@ -2,9 +2,10 @@
  * Reads and writes the set-up dialog's settings under section "QUILL", every key prefixed by the
  * suite's ModuleTitle, and splits the command text into its names. read() fills the three module
  * rows, the three switches and both command lists, and the lists are derived from the single
- * "MENU" value: a command name found in it is withheld and any other is offered. offer and
- * withhold move names between the lists, and write() stores everything back, with the withheld
- * list first as one joined string.
+ * "MENU" value: a command name found in it is withheld and any other is offered. The withheld
+ * list keeps the order in which "MENU" has the names, the offered list comes in command order.
+ * offer and withhold move names between the lists, and write() stores everything back, with the
+ * withheld list first as one joined string.
  */
 #include "windows/dialogs/ComponentSetup.h"
 
@@ -21,6 +22,8 @@
 
 const QString Section = QStringLiteral("QUILL");
 const QString Yes = QStringLiteral("YES");
+// Every command name has this many characters, in CommandText as in the stored "MENU" text.
+constexpr qsizetype NameLength = 2;
 
 // For example, the suffix "CAP2" gives ModuleTitle + "CAP2", so each module title keeps its own
 // set of keys.
@@ -58,14 +61,28 @@
     to << from.takeAt(index);
 }
 
+// Those of `names` that the stored "MENU" text has, in the order in which the text has them.
+QStringList storedNames(const QString& stored, const QStringList& names) {
+    QStringList found;
+    // Every position is tried, not only every second one, so that a name is also found behind
+    // other text, such as a separator typed into the settings file by hand.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString name = stored.mid(i, NameLength);
+        // A name that the text has more than once keeps its first place.
+        if (names.contains(name) && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList ComponentSetup::commandNames() {
     QStringList names;
-    // Each name is two characters long, so twenty characters give ten names; an odd trailing
-    // character would be dropped by the integer division.
-    for (qsizetype i = 0; i < CommandText.size() / 2; ++i)
-        names << CommandText.mid(2 * i, 2);
+    // Each name is NameLength characters long, so twenty characters give ten names; an odd
+    // trailing character would be dropped by the integer division.
+    for (qsizetype i = 0; i < CommandText.size() / NameLength; ++i)
+        names << CommandText.mid(NameLength * i, NameLength);
     return names;
 }
 
@@ -89,29 +106,34 @@
     s.notAgain = readSwitch(QStringLiteral("IF"));
     s.blankForZero = readSwitch(QStringLiteral(" 0"));
     s.textFile = readSwitch(QStringLiteral("TXT"));
-    // Membership is a substring test on the stored "MENU" text, which write() stores as the names
-    // joined with no separator. Every name lands in exactly one of the two lists, in command
-    // order.
-    for (const QString& name : commandNames()) {
-        if (read2(QStringLiteral("MENU")).contains(name))
-            s.withheld << name;
-        else
+    // A name is withheld when the stored "MENU" text has it anywhere. write() stores the names in
+    // list order, so taking them in the order of the text brings the withheld list back as it
+    // was left.
+    const QStringList names = commandNames();
+    s.withheld = storedNames(read2(QStringLiteral("MENU")), names);
+    // Every other name is offered, in command order, so each name lands in exactly one of the
+    // two lists.
+    for (const QString& name : names) {
+        if (!s.withheld.contains(name))
             s.offered << name;
     }
     return s;
 }
 
 void ComponentSetup::offer(int index) {
+    // The order of the offered list is not stored: read() gives it in command order again.
     move(withheld, index, offered);
 }
 
 void ComponentSetup::withhold(int index) {
+    // The place a name gets in the withheld list is kept by write() and read().
     move(offered, index, withheld);
 }
 
 void ComponentSetup::write() const {
-    // The names are joined with no separator so that read() can find each one again by
-    // containment.
+    // The names are joined in list order with no separator, and read() finds each one again at
+    // its place. The characters of CommandText are all different, so the end of one name and the
+    // start of the next never make up a third name.
     store(QStringLiteral("MENU"), withheld.join(QString()));
     for (int i = 0; i < Modules; ++i) {
         const QString n = QString::number(i + 1);
